In the map's detail tiles, trees at biome borders are cut off: part of a crown is painted on one side and missing on the other. Whether a tree exists should not depend on which pixel is being drawn, so that trees near borders and shores look natural.

For every pixel, tile() takes the biome under that pixel, turns it into a chance, and compares unit(hv) of each nearby cell with this chance. The hash and the position belong to the tree, but the chance belongs to the pixel. Two pixels under the same crown can therefore disagree about whether the tree exists when a biome border runs between them. If the biome on one side has a chance of zero, the search is skipped there altogether.

Take a cell where unit(hv) is 0.5 and whose trunk stands in blackForest, with a crown that reaches into a biome with zero chance. Today the forest pixels pass, because 0.5 is below 0.75, while the pixels across the border never search, so the crown ends in a straight cut. With the biome taken at (tx, tz), all pixels within 2.4 units compare 0.5 with 0.75 and darken. In the reverse case, where the trunk stands in the zero-chance biome, forest pixels currently paint a sliver of a tree. Afterwards 0.5 is compared with 0, and no part of it appears.

I could compute the biome for all nine cells before testing the distance, but that means nine extra height() calls per pixel. Testing the distance first limits the extra noise to pixels that lie under a possible crown. The skip based on the pixel's own chance has to go, because a pixel in a treeless biome may lie under a neighbour's crown. To keep open sea cheap, I skip the search at heights of -0.05 and below. The terrain probably changes far less than that over 2.4 units, so crowns that overhang the shore should survive. The comment on treeChance() describes the old skip and must change too.

Where trunk and pixel share a biome above that limit, the comparison gives the same answer as before, and the darkening formula is unchanged, including its double application under overlapping crowns. A test should pick a trunk close to a border and check that pixels on both sides within 2.4 units are darkened, unless a road or house covers them. It should also check that a trunk in a treeless biome leaves no sliver next door.

@@ -132,8 +132,8 @@
   return b < 0.5 ? Biome::mistlands : Biome::plains;
 }
 
-// The chance that one 7-unit cell holds a tree. Zero lets tile() skip the tree search for that
-// pixel.
+// The chance that one 7-unit cell holds a tree, going by the biome under the trunk. Zero means that
+// no tree stands in that biome.
 double treeChance(Biome b) {
   switch (b) {
     case Biome::blackForest: return 0.75;
@@ -487,24 +487,25 @@
       // runs on across neighbouring tiles.
       double slope = (height(x + 1, z - 1) - height(x - 1, z + 1)) / (2 * std::sqrt(2.0));
       Rgb c = ground(x, z, hh, slope);
-      Biome b = biomeAt(x, z, hh);
-
-      // Trees: at most one per 7-unit cell, placed at random inside it.
-      double chance = treeChance(b);
-      if (chance > 0) {
+
+      // Trees: at most one per 7-unit cell, placed at random inside it. Open sea skips the search;
+      // the limit lies a little below zero because crowns may reach out over the shore.
+      if (hh > -0.05) {
         int cx = static_cast<int>(std::floor(x / 7)), cz = static_cast<int>(std::floor(z / 7));
         // A tree stands 1.05 to 5.95 units into its cell but its crown has a radius of 2.4, so
         // crowns reach into neighbouring cells and those must be checked too.
         for (int dx = -1; dx <= 1; ++dx)
           for (int dz = -1; dz <= 1; ++dz) {
             uint32_t hv = hash2(cx + dx, cz + dz, 41);
-            if (unit(hv) >= chance) continue;
             // The position comes from further mixes of the cell's own hash, so every pixel and
             // tile finds the tree in the same place. Where crowns overlap, the darkening applies
             // twice.
             double tx = (cx + dx + 0.15 + 0.7 * unit(mix(hv))) * 7, tz = (cz + dz + 0.15 + 0.7 * unit(mix(hv + 1))) * 7;
-            double dist = std::hypot(x - tx, z - tz);
-            if (dist < 2.4) c = {c.r * 0.45 + 12, c.g * 0.55 + 24, c.b * 0.45 + 10};
+            if (std::hypot(x - tx, z - tz) >= 2.4) continue;
+            // The biome under the trunk decides for the whole crown, so a biome border never cuts
+            // through a tree.
+            double chance = treeChance(biomeAt(tx, tz, height(tx, tz)));
+            if (unit(hv) < chance) c = {c.r * 0.45 + 12, c.g * 0.55 + 24, c.b * 0.45 + 10};
           }
       }
       // Roads are painted over trees, and houses over both, so this order must stay.
